The credits scene spells out its card timing separately for the lettering and for the shake, with the number of cards and the bars per card written as bare numbers. The two strips' settings are also scattered. Worse, the lettering is keyed on an even grid that ignores the slides, so a name can start early or come to rest after the bar line on which the shake hits. Each slide should start and land at its exact time, and strips, card timing and shake should follow a single description. Objects, meshes, their order and the shake itself stay as they are.

The two credits strips have a simple plan. A card is held for two bars, the lettering takes half a second to slide to the next name, and the second strip does the same a beat later. The scene writes that plan down more than once, and the way it samples the lettering does not quite honour it.

The scroll loop counts `card < 4`, adds `0.25` per card and places each change at `at(2.0 * card)`. The shake loop runs `bar` from 2 while it is below 8, in steps of 2. Both describe the same three card changes, but nothing ties them together. The program already has `kRoleCardsPerSheet`, which is 4, for the cells on a lettering sheet, and neither loop uses it. If the sheet's size changed, the scroll would still move by quarters and stop between names.

The more interesting fault is in the keys. The scroll goes through `sampled(0, end, scroll, 0.125)`, which places linear keys at most an eighth of a second apart over the whole time line. Those keys know nothing about when a slide starts or stops. The lettering therefore leaves its rest position at the last key before the slide and reaches the next one at the first key after it, so both ends can be off by nearly one key interval.

To put numbers on it, I assume that the section runs from the credits' switch at 86.56 s to the next part at 101.2 s in eight bars, which gives 1.83 s per bar. `at(2)` is then 3.66 minus the 0.01 s fade-in lag, so 3.65 s, and the first slide should run from 3.15 s to 3.65 s. The real section values probably match this, but they come from the tempo map and the argument does not depend on them.

On a grid of exact 0.125 s steps, the nearby keys lie at 3.125, 3.25, 3.375, 3.5, 3.625 and 3.75 s. At 3.125 s the value is 0, and at 3.25 s it is already about 0.026, so the name starts to creep at 3.125 s. At 3.625 s it is about 0.248, and it reaches 0.25 only at 3.75 s. The shake fires at 3.65 s, so the lettering is still settling for a tenth of a second after the hit that should mark its landing.

Making the grid finer would shrink the error without removing it, and it would add keys to the long holds where nothing moves. I prefer to place the keys by hand. `FrameAnim` is a plain struct with a duration and a value per key, and its defaults are already float and linear, so `letteringScroll` can fill it directly. It puts one key at time 0, nine keys on each slide and one at `end`, which makes 29 keys for three slides.

With the same example, the first slide now has keys from 3.15 s to 3.65 s, about 62 ms apart. The value is 0 at 3.15 s, 0.125 at 3.4 s and 0.25 at 3.65 s. Between slides, two neighbouring keys hold the same value, so linear interpolation keeps the name perfectly still. I still take the ease from `smoothstep`, so the movement keeps its character and only follows the curve more closely.

Durations are whole milliseconds, and 62.5 ms cannot be stored exactly. If I rounded each interval separately, the error would add up from slide to slide. The `key` lambda therefore takes the difference between the rounded absolute times of neighbouring keys, so the sum up to any key equals that key's own rounded time. The last duration stays 0, which is what an action that does not loop expects.

I also compute key times backwards from the landing, as `stop - kSlideSeconds * (1 - part)`. For the last key of a slide, the subtracted term is zero, so its time is exactly the value that `landing` returns. The shake loop takes its time from the same function with no lag. The first strip's landing and the shake therefore start from the same number, with no difference from subtracting half a second and adding it back.

A hand-built list loses one thing that sampling gave for free, namely that it could not run past `end`. If a later change put more cards on a sheet than the section has room for, a key beyond `end` would give the key before the final one a negative duration. The loop therefore stops at the first slide that would land after `end`, and the last key holds the card shown by then. With three changes at two bars each, this does not happen in the example. I leave the shake's events unlimited, as they are today.

The strip settings belong in the same description, because the lag is one of them. Today the card positions are two local constants, the cloud sizes sit in the mesh calls and the lag is worked out as `(k - 1) * c.beatLength()`. A small `CardStrip` table holds the position, the cloud's point count and radius, and the lag in beats. The loops that build meshes and objects read from it, and the offset of -0.6 that puts a cloud behind its card is then written once.

Order matters here. The comment on the objects says that nothing tests depth and that the clouds come before the cards so that they pass behind the names. I therefore do not fold everything into one loop per strip. Both turning clouds still come before `radial_object_3`, both cards follow, and both letterings come last. The meshes keep their order as well, and each turning cloud keeps its mesh name as its random seed, so its points do not move.

I do not claim that a third strip becomes just another row. The butterfly already uses the names `cr_cloud_3` and `radial_object_3`, and the renderer probably expects a fixed set of names too. `kStripCount` exists to keep the loops and the table in agreement, not to promise more strips.

A test should read the written scene and add up the durations of `role_1_scroll`. It should find 0.25, 0.5 and 0.75 reached at the three landings, with the previous value still held half a second before each. The same check on `role_2_scroll` should find everything one beat later, and the total of each should equal the time line's length in milliseconds. It should also pin the shake's times against the first strip's landings, and the order of the objects.

@@ -11,6 +11,26 @@
 namespace datagen {
 
 namespace {
+
+// One of the two strips: its card's place, the cloud behind it, and how many
+// beats after the bar line its lettering lands.
+struct CardStrip {
+    Vec3 card;
+    int cloudPoints;
+    double cloudRadius;
+    double lagBeats;
+};
+
+constexpr int kStripCount = 2;
+constexpr CardStrip kStrips[kStripCount] = {
+    {{-4.1, -1.7, 1.0}, 6, 1.5, 0.0},
+    {{3.95, -1.3, 1.2}, 6, 1.0, 1.0},
+};
+
+// A card is held two bars, the slide to the next one within them.
+constexpr int kBarsPerCard = 2;
+constexpr double kSlideSeconds = 0.5;
+constexpr int kSlideSteps = 8;
 
 void buildCloud(Mesh& m, int count, double radius, const std::string& seed)
 {
@@ -80,38 +100,76 @@
               {Vec2{0, 0}, Vec2{8, 0}, Vec2{8, 1}, Vec2{0, 1}});
 }
 
+// Scene time at which a strip's lettering comes to rest on card (from 0).
+double landing(const Section& c, int card, double lagBeats)
+{
+    return sceneTime(parts::kCredits, c.bar(kBarsPerCard * card)) + lagBeats * c.beatLength();
+}
+
+// How far a strip's sheet has slid, 1 for its whole width. The keys lie on
+// the slides, so that each starts and lands at its exact time.
+FrameAnim letteringScroll(const Section& c, double lagBeats, double end)
+{
+    FrameAnim anim;
+    int lastMs = 0;
+    auto key = [&](double t, double cards) {
+        // Differences of whole-ms times, so that rounding does not add up.
+        if (!anim.durations.empty())
+            anim.durations.back() = ms(t) - lastMs;
+        lastMs = ms(t);
+        anim.durations.push_back(0);
+        anim.values.push_back(std::vector<double>{cards / kRoleCardsPerSheet});
+    };
+    int shown = 0;
+    key(0, shown);
+    for (int card = 1; card < kRoleCardsPerSheet; ++card) {
+        double stop = landing(c, card, lagBeats);
+        if (stop > end)
+            break;
+        for (int i = 0; i <= kSlideSteps; ++i) {
+            double part = double(i) / kSlideSteps;
+            key(stop - kSlideSeconds * (1 - part), shown + smoothstep(0, 1, part));
+        }
+        shown = card;
+    }
+    key(end, shown);
+    return anim;
+}
+
 void writeCredits(const Context&, FileSet& out)
 {
     Scene s("credits");
     s.camera("camera_1", {0, 0, 9}, {0, 0, 0}, 45, 0.1, 40);
     const Section& c = TempoMap::named("credits");
-    auto at = [&](double bar) { return sceneTime(parts::kCredits, c.bar(bar)); };
     double end = sceneLength(c.end - c.start);
 
     buildBackground(s.mesh("cr_background"));
     buildCard(s.mesh("cr_card"));
-    buildCardStrip(s.mesh("cr_role_1"), 1);
-    buildCardStrip(s.mesh("cr_role_2"), 2);
-    buildCloud(s.mesh("cr_cloud_1"), 6, 1.5, "cr_cloud_1");
-    buildCloud(s.mesh("cr_cloud_2"), 6, 1.0, "cr_cloud_2");
+    for (int k = 1; k <= kStripCount; ++k)
+        buildCardStrip(s.mesh("cr_role_" + std::to_string(k)), k);
+    for (int k = 1; k <= kStripCount; ++k) {
+        const std::string cloud = "cr_cloud_" + std::to_string(k);
+        buildCloud(s.mesh(cloud), kStrips[k - 1].cloudPoints, kStrips[k - 1].cloudRadius, cloud);
+    }
     buildButterflyCloud(s.mesh("cr_cloud_3"));
 
     // Nothing here tests depth: the clouds come before the cards, so they
     // pass behind the names. Each turning cloud circles its own card; the
     // still one, the butterfly, hangs further back in the middle, and the
     // cards keep to the lower corners so that it shows whole.
-    const Vec3 card1{-4.1, -1.7, 1.0}, card2{3.95, -1.3, 1.2};
     s.object("role_background", "cr_background").at({0, 0, -4}).prop("blending", "none").flag("depth_test", false).flag("depth_mask", false);
-    s.object("radial_object_1", "cr_cloud_1").at(card1 + Vec3{0, 0, -0.6}).prop("blending", "additive");
-    s.object("radial_object_2", "cr_cloud_2").at(card2 + Vec3{0, 0, -0.6}).prop("blending", "additive");
+    for (int k = 1; k <= kStripCount; ++k)
+        s.object("radial_object_" + std::to_string(k), "cr_cloud_" + std::to_string(k))
+            .at(kStrips[k - 1].card + Vec3{0, 0, -0.6}).prop("blending", "additive");
     // Spread wide and far back, its points overlap less: a shape of light,
     // not one white blob between the cards.
     s.object("radial_object_3", "cr_cloud_3").at({0, 0.2, -2.5}).scaled({1.5, 1.5, 1.5}).prop("blending", "additive");
     // The cards never move; only the lettering in front of them slides.
-    s.object("role_1_card", "cr_card").at(card1).flag("depth_test", false).flag("depth_mask", false);
-    s.object("role_2_card", "cr_card").at(card2).flag("depth_test", false).flag("depth_mask", false);
-    s.object("role_1", "cr_role_1").at(card1);
-    s.object("role_2", "cr_role_2").at(card2);
+    for (int k = 1; k <= kStripCount; ++k)
+        s.object("role_" + std::to_string(k) + "_card", "cr_card")
+            .at(kStrips[k - 1].card).flag("depth_test", false).flag("depth_mask", false);
+    for (int k = 1; k <= kStripCount; ++k)
+        s.object("role_" + std::to_string(k), "cr_role_" + std::to_string(k)).at(kStrips[k - 1].card);
 
     s.timeLine(end);
     // The focus plane sweeps through the clouds, a full swing every 4 bars.
@@ -124,26 +182,17 @@
     s.property("radial_object_shake", 0.0);
     s.action("property_float", "focus_pos_z", {"credits"}, focusKeys);
     s.action("property_float", "max_blur_distance", {"credits"}, blurKeys);
-    // A shake on the first beat of every second bar.
+    // A shake on each bar line where the first strip's lettering lands.
     std::vector<std::pair<double, std::vector<double>>> shake{{0.0, {0.0}}};
-    for (int bar = 2; bar < 8; bar += 2) {
-        shake.push_back({at(bar), {0.06}});
-        shake.push_back({at(bar) + 0.18, {0.0}});
+    for (int card = 1; card < kRoleCardsPerSheet; ++card) {
+        double hit = landing(c, card, 0);
+        shake.push_back({hit, {0.06}});
+        shake.push_back({hit + 0.18, {0.0}});
     }
     s.action("property_float", "radial_object_shake", {"credits"}, steps(FrameAnim::Float, shake));
-    // Cards held two bars each, 0.5 s slides; the second strip a beat later.
-    for (int k = 1; k <= 2; ++k) {
-        double lag = (k - 1) * c.beatLength();
-        auto scroll = [&, lag](double t) {
-            double u = 0;
-            for (int card = 1; card < 4; ++card) {
-                double change = at(2.0 * card) + lag - 0.5;
-                u += 0.25 * smoothstep(change, change + 0.5, t);
-            }
-            return std::vector<double>{u};
-        };
-        s.action("property_float", "role_" + std::to_string(k) + "_scroll", {"credits"}, sampled(0, end, scroll, 0.125));
-    }
+    for (int k = 1; k <= kStripCount; ++k)
+        s.action("property_float", "role_" + std::to_string(k) + "_scroll", {"credits"},
+                 letteringScroll(c, kStrips[k - 1].lagBeats, end));
     s.write(out);
 }
 
